The length that FileImpl keeps can disagree with the file after a transfer stops short. If the file has become shorter since it was opened, a read returns fewer bytes than asked, yet remaining() still promises the missing ones, so a loop that runs until remaining() is zero never ends. If a large write fails part way while extending the file, the bytes that did arrive are not counted, and seek cannot reach them. After either event the length should reflect what the transfer found or left behind. Return values of read, error messages and the position after a failed write should stay as they are.

FileImpl keeps length_ itself, and remaining() and seek() are probably answered from it without asking the system again. That is sound as long as each transfer does all it was asked to do. Two outcomes break it: a read that meets the end of the file before length_, and a large write that fails after some of its bytes have been written.

On the read side, the present code adds done to position_ and returns done, whatever count was. Suppose length_ is 10000, the file has since been cut to 6000 bytes, and a caller at position 0 asks for 8000. It gets 6000 and position_ becomes 6000, but length_ stays at 10000, so 4000 bytes still seem to remain. The next read returns 0, and so does each one after it while the file stays that short. A caller that loops on remaining() therefore spins without an error. With the new check, done is less than count, length_ becomes 6000, and nothing remains.

The condition done < count is enough, because a failed transfer has already thrown by then. What is left is a transfer that returned fewer bytes without an error, and the helpers document that as the end of the file. I considered throwing an IOError instead, but read already returns a short count in this case, and callers may depend on receiving the bytes that do exist. Correcting the length keeps that result and gives them a proper end.

I also considered asking Platform::getFileSize for the new length. It could report a size below position_, and an unsigned subtraction of position_ from it would then wrap. It could also repeat a size that the readable content never reaches, which would leave the loop in place. Using position_ avoids both problems. The cost is that a read starting past the new end sets the length to that starting position rather than to the true end. With a file cut to 6000 and position_ at 8000, length_ becomes 8000. That still ends the loop, and a later read from further back lowers it again.

On the write side, the direct branch throws as soon as writeAt returns less than howMuch, before length_ is touched. Take an empty file with the default buffer of 65536 bytes, a write of 100000, and a disk that fills after 40960. The file then holds 40960 bytes while length_ is still 0, so a seek to 40960 is clamped to 0. Under the new lines written is 40960, length_ becomes 40960, and the same exception follows.

I want a single place that accounts for the length, so the direct branch only records written, and the buffered branch leaves it at howMuch. The length is then the larger of the old length and position_ + written, which still does not grow for an overwrite in place. The throw comes after that and before position_ moves, so a caller can repeat the same write from the same offset. Nothing between writeAt and withLastError makes a system call on the failing path, so errno still describes the write error.

Two callers deserve a look. FileDataSink seeks to remaining() plus absoluteOffset(); if that were done after a failed write, it would now land behind the partial bytes rather than before them, which matches the file. FileSliceSource returns seek(target) minus position. If several slices share one FileImpl, a length lowered by one slice could fall below the start of another, and that subtraction would wrap. It still has to be checked whether such sharing happens.

A test should shorten a file behind an open stream, read past the new end, and check the returned count, that remaining() is 0, and that a further read returns 0. It should do so with the default buffer and with bufferSize 0. For the write, a file size limit can force a partial transfer: the test should expect IOError, an unchanged absoluteOffset(), and a remaining() equal to the bytes that arrived when starting from an empty file.

@@ -41,6 +41,11 @@
 unsigned long long smaller(unsigned long long a, unsigned long long b)
 {
     return a < b ? a : b;
+}
+
+unsigned long long larger(unsigned long long a, unsigned long long b)
+{
+    return a < b ? b : a;
 }
 
 } // namespace
@@ -216,6 +221,11 @@
         done += static_cast<unsigned long long>(got);
     }
     position_ += done;
+    // Short of count, which length_ allowed, only when the file has become
+    // shorter since: it ends here or before, so nothing more is promised.
+    // Not set below position_, which remaining() subtracts.
+    if (done < count)
+        length_ = position_;
     return done;
 }
 
@@ -234,12 +244,10 @@
     }
     if (!pending_)
         bufferFill_ = 0;
+    // Fewer than howMuch only when a large write fails part way.
+    unsigned long long written = howMuch;
     if (!pending_ && howMuch >= bufferSize_) {
-        if (writeAt(buffer, howMuch, position_) < howMuch) {
-            Templates::wstring message = withLastError(VELMORA_W("Error writing to file. "));
-            Exceptions::throwAssertionFailure<Exceptions::IOError>("writeResult == howMuch", message.c_str(),
-                                                                   __FILE__, __LINE__);
-        }
+        written = writeAt(buffer, howMuch, position_);
     } else {
         if (!pending_) {
             bufferStart_ = position_;
@@ -248,10 +256,16 @@
         std::memcpy(buffer_ + bufferFill_, buffer, howMuch);
         bufferFill_ += howMuch;
     }
+    // Overwriting in place does not extend the file. A failed write past the
+    // end does, by the bytes that reached the file before the error.
+    length_ = larger(length_, position_ + written);
+    if (written < howMuch) {
+        // position_ stays, so that the same write can be tried again.
+        Templates::wstring message = withLastError(VELMORA_W("Error writing to file. "));
+        Exceptions::throwAssertionFailure<Exceptions::IOError>("writeResult == howMuch", message.c_str(),
+                                                               __FILE__, __LINE__);
+    }
     position_ += howMuch;
-    // Overwriting in place does not extend the file.
-    if (position_ > length_)
-        length_ = position_;
 }
 
 unsigned long long FileImpl::seek(unsigned long long position)
